The benchmark workload generator can write a sed script equivalent to its map only for the basic map. The map of many dependency trees has no sed form, and the nested map comes only as one stream with its names, so neither can be compared with sed. Please add `deps-sed ELEMENTS [LONG]`, `nested-map ELEMENTS`, `nested-sed ELEMENTS` and `nested-names NAMES DEPTH`. Each script must do what the map for the same arguments does. The existing modes must keep writing the same bytes, and the usage message and header comment should cover the new modes.

The generator has three families of input: the basic one, the dependency trees and the nested prefixes. The basic family is complete, because `map`, `sed` and `names` exist next to `stdin`. The dependency family has `deps-map` and `deps-names` but no sed counterpart. The nested family has just `nested-stdin`, which calls `nested_stdin` and writes the map line and the names together.

That matters because the two larger families are where a comparison with sed says something. Many sibling trees make a script with many rules to try, and nested prefixes make many rules match the same name. Asking for `nested-sed` today ends in the `else` branch, which prints the usage text and returns 2.

The cause is the parameter of `sed_script`. It takes an element count and calls `map_of(elements)` itself, so it is tied to the basic map. The rest of the function does not care which map it has: it walks a vector of `Element` from `rbegin` to `rend` and appends one substitution and one `t` for each.

One way out is to turn every map builder into a function returning a vector of `Element`, with one writer for the value and one for the script. That is tidy, but it means rewriting builders that already produce the right text, and the benchmarks depend on those bytes. A joining rule that differs in a corner, such as where a colon goes when one part of the map is empty, would change an existing mode for no benefit.

I prefer to let `sed_script` take the finished map value. Every family already produces its map as a string or does so after a small split, and the format header has `for_each_element` and `unescape_side` to take such a string apart. The script is then derived from the very value it is compared with, so a later change to a map carries over to its script without a second description to maintain.

Two small helpers do this. `decode` collects the bytes that `unescape_side` hands out, and `elements_of` splits each element at its first `=` and decodes both sides. The prefixes made here probably contain no byte that needs an escape, but reading the value by its own format is more honest than relying on that. `for_each_element` also skips empty elements, so a stray colon in a value cannot produce a rule with an empty prefix. I do not check for malformed elements, since the only values passed in are the ones this program builds.

Order is the point to get right. `for_each_element` goes left to right, so `elements_of` keeps the order of the value, and the existing reverse loop still puts the rightmost element first in the script. The `t` after each substitution leaves the script once a substitution has succeeded, so the element with the highest priority wins, as it does in the map.

The nested family shows this well. With two elements the value is `/n1=/a:/n2=/a/a`, and today it can be had only as the first line of `nested-stdin`. `nested-map 2` gives exactly that text without a newline. `nested-sed 2` gives `s@^/a/a(/|$)@/n2\1@`, then `t`, then `s@^/a(/|$)@/n1\1@`, then `t`. A name such as `/a/a/a/io.h` becomes `/n2/a/io.h`; with the rules the other way round it would become `/n1/a/a/io.h`, which is wrong.

For the names, `nested-names` is needed and not merely convenient. A sed script that reads the output of `nested-stdin` would take the map line for one more name, so the two sides of a comparison would not process the same input. I split `nested_stdin` into `nested_map` and `nested_names`, and `nested-stdin` calls one after the other. Since both modes go through the same function for the names, `nested-names 5 3` equals what follows the map line of `nested-stdin 5 2 3`. The header comment should say that a script reads names alone.

There is one detail in that split. Today the three numbers of `nested-stdin` are converted before `nested_stdin` is entered, so a bad DEPTH is refused before any output is produced. If I converted the arguments inside the two new calls, the map line would already have gone to `put` when DEPTH is examined. I therefore convert all three into locals first, and the mode keeps refusing bad input before it writes.

For the dependency family, `deps-sed` takes the same arguments as `deps-map`, including the optional LONG, and passes the same `deps_map` call to `sed_script`. The LONG element has the highest priority, so its rule comes first in the script and sed has to try it on every name, which is the cost that this element is meant to expose.

The comment above `regex_escape` lists the characters that prefixes may contain, and it has no hyphen. The dependency prefixes probably contain one, going by how such trees are named, so the list would become false once they reach this function. A hyphen outside a bracket expression has no special meaning in an extended regular expression, so the comment has to change but the escaping does not.

The existing `sed` mode now passes `map_value(number(argv[2]))` to `sed_script`. Encoding and decoding cancel out and the order is kept, so its script stays the same for any count, including zero, where both the map and the script are empty. The usage text gains the four modes, and the text for the existing ones stays as it is.

Tests should first pin the existing modes: the output of `sed 3` and `nested-stdin 5 2 3` must be byte for byte what it is now. After that, the literal text of `nested-map 2` and `nested-sed 2` is worth fixing, as it covers both the split and the order. The most valuable check is equivalence: piping `nested-names` and `deps-names` through their scripts should give the same lines as applying the corresponding maps, with LONG and without it for the dependency trees.

@@ -12,6 +12,7 @@
 //
 //   workload deps-stdin NAMES ELEMENTS [LONG]  map line and names
 //   workload deps-map ELEMENTS [LONG]          the map value alone
+//   workload deps-sed ELEMENTS [LONG]          a sed -E script for that map
 //   workload deps-names NAMES ELEMENTS         the names alone
 //
 // LONG adds, with the highest priority, an element whose source prefix of
@@ -21,6 +22,12 @@
 // with names DEPTH levels deep under them:
 //
 //   workload nested-stdin NAMES ELEMENTS DEPTH  map line and names
+//   workload nested-map ELEMENTS                the map value alone
+//   workload nested-sed ELEMENTS                a sed -E script for that map
+//   workload nested-names NAMES DEPTH           the names alone
+//
+// A sed script is to read the names alone: the map line of a stdin mode
+// would be one more name to it.
 //
 // The names are 20 to 60 bytes long; about two thirds fall under a source
 // prefix of the map, the rest are near misses and unrelated paths.  The same
@@ -121,7 +128,7 @@
     return value;
 }
 
-// The prefixes hold only letters, digits, "/", "." and "_".
+// The prefixes hold only letters, digits, "/", ".", "_" and "-".
 std::string regex_escape(const std::string &s)
 {
     std::string out;
@@ -133,11 +140,34 @@
     return out;
 }
 
-// The rightmost element first; "t" ends the script after one substitution.
-std::string sed_script(size_t elements)
-{
-    const std::vector<Element> map = map_of(elements);
+// The inverse of encode.
+std::string decode(std::string_view side)
+{
+    std::string out;
+    dirwarp::unescape_side(side, [&](char byte) { out += byte; });
+    return out;
+}
+
+// The elements of a map value made by this program, left to right.
+std::vector<Element> elements_of(const std::string &value)
+{
+    std::vector<Element> map;
+    dirwarp::for_each_element(value, [&](std::string_view element) {
+        const size_t equals = element.find('=');
+        map.push_back({decode(element.substr(0, equals)),
+                       decode(element.substr(equals + 1))});
+        return true;
+    });
+    return map;
+}
+
+// A sed -E script doing what the map value does, made from the value itself
+// so that the two cannot drift apart.  The rightmost element first; "t" ends
+// the script after one substitution.
+std::string sed_script(const std::string &value)
+{
     std::string script;
+    const std::vector<Element> map = elements_of(value);
     for (auto e = map.rbegin(); e != map.rend(); ++e) {
         const std::string src(dirwarp::prefix_key(e->src));
         script += "s@^" + regex_escape(src) + "(/|$)@" + e->dst + "\\1@\nt\n";
@@ -219,7 +249,8 @@
     return path;
 }
 
-void nested_stdin(size_t count, size_t elements, size_t depth)
+// /n1=/a:/n2=/a/a and on, the deepest last.
+std::string nested_map(size_t elements)
 {
     std::string value;
     for (size_t i = 1; i <= elements; ++i) {
@@ -227,7 +258,12 @@
             value += ':';
         value += "/n" + std::to_string(i) + "=" + nested(i);
     }
-    put(value + "\n");
+    return value;
+}
+
+// Names of files in the directory depth levels deep.
+void nested_names(size_t count, size_t depth)
+{
     const std::string dir = nested(depth);
     put_lines(count, [&dir](Random &rng) {
         return dir + "/" + files[rng.below(sizeof files / sizeof *files)];
@@ -256,7 +292,7 @@
     } else if (mode == "map" && argc == 3) {
         put(map_value(number(argv[2])));
     } else if (mode == "sed" && argc == 3) {
-        put(sed_script(number(argv[2])));
+        put(sed_script(map_value(number(argv[2]))));
     } else if (mode == "names" && argc == 3) {
         names(number(argv[2]));
     } else if (mode == "deps-stdin" && (argc == 4 || argc == 5)) {
@@ -265,15 +301,31 @@
         deps_names(number(argv[2]), elements);
     } else if (mode == "deps-map" && (argc == 3 || argc == 4)) {
         put(deps_map(number(argv[2]), argc == 4 ? number(argv[3]) : 0));
+    } else if (mode == "deps-sed" && (argc == 3 || argc == 4)) {
+        put(sed_script(
+            deps_map(number(argv[2]), argc == 4 ? number(argv[3]) : 0)));
     } else if (mode == "deps-names" && argc == 4) {
         deps_names(number(argv[2]), number(argv[3]));
     } else if (mode == "nested-stdin" && argc == 5) {
-        nested_stdin(number(argv[2]), number(argv[3]), number(argv[4]));
+        // All the numbers first: a bad one is refused before any output.
+        const size_t count = number(argv[2]);
+        const size_t elements = number(argv[3]);
+        const size_t depth = number(argv[4]);
+        put(nested_map(elements) + "\n");
+        nested_names(count, depth);
+    } else if (mode == "nested-map" && argc == 3) {
+        put(nested_map(number(argv[2])));
+    } else if (mode == "nested-sed" && argc == 3) {
+        put(sed_script(nested_map(number(argv[2]))));
+    } else if (mode == "nested-names" && argc == 4) {
+        nested_names(number(argv[2]), number(argv[3]));
     } else {
         fputs("usage: workload stdin NAMES [ELEMENTS] | map ELEMENTS | sed "
               "ELEMENTS | names NAMES | deps-stdin NAMES ELEMENTS [LONG] | "
-              "deps-map ELEMENTS [LONG] | deps-names NAMES ELEMENTS | "
-              "nested-stdin NAMES ELEMENTS DEPTH\n",
+              "deps-map ELEMENTS [LONG] | deps-sed ELEMENTS [LONG] | "
+              "deps-names NAMES ELEMENTS | "
+              "nested-stdin NAMES ELEMENTS DEPTH | nested-map ELEMENTS | "
+              "nested-sed ELEMENTS | nested-names NAMES DEPTH\n",
               stderr);
         return 2;
     }
